Some Layout figures fail the reader when the host does less than expected. If AddNull brings no item, varnel-one.lwo loads no item, or its skelegons give no bones, the sentence breaks off. If AddNull is refused, or the conversion of varnel-one.lwo's item fails, the letters and bytes, or the item's name and layer, are lost and only the failure remains.

These sentences should say that nothing came and keep what was seen, with the failure at the end. Where SkelegonsToBones makes no bones, the host's answer should be told too. Figures for successful runs must keep their wording.

The figures are sentences for people, and they matter most when a host behaves unexpectedly. Two of them, `encoding` and `oneLayer`, are written as if each command succeeds and brings something. When that is not so, the reader gets either a sentence without its last part or a failure without its context.

The first cause is the use of `namesOf` on a list that may be empty. `encoding` ends with "made " and the names of what came, and `oneLayer` does the same after the colon and after "became ". An empty list probably gives an empty text there, because `namesOf` only quotes names and puts commas between them. `oneLayer` even returns early when `came` is empty, and its comment says that only the empty result is reported. The sentence then stops at the colon, which looks like a fault of the probe and not like a finding.

The second cause is where the exceptions are caught. `tellLayoutFigures` wraps a whole row in `sentenceOf`, so a `Trouble` thrown halfway replaces the entire sentence with its reason. In `encoding` the letters and bytes are put into words only after `mustDo`, so a refused AddNull hides which encoding was tried. In `oneLayer` the item's name is already in `seen` when `select` or `confirmed` throws, and it is thrown away, while the layer number has not even been read.

There is also a result that is dropped. `confirmed` returns what the host answers, and `oneLayer` ignores it. If SkelegonsToBones is answered with 0 and makes nothing, the figure says "became " and stops. `bones` does better with "SkelegonsToBones made none", but it does not say what the host answered either, although the rig keeps that number in `answer()`.

Take `encoding` with the letter é and the single narrow byte E9. If the host accepts the command but adds no object, the present text is `AddNull with the letters "é" as the bytes E9 made ` with probably nothing behind it. With the new lines it ends in "made nothing". If the host refuses the command, the present figure is only the text of the `Trouble`. The new one is `AddNull with the letters "é" as the bytes E9 made nothing; what went wrong: ` followed by that same text.

For `oneLayer`, suppose that the item loads, the command is answered with 0 and no bone appears. Today the part about the skelegons ends at "became ". The new sentence ends in "became nothing; the host answered 0". If `select` throws instead, the figure still holds the item's name and layer, then "became nothing; what went wrong: " and the reason. No answer is told in that case, because the command was never sent and the initial 0 would pass for an answer of the host's.

I catch the failure around the commands themselves, with `troubleOf`, which the probe already has for this purpose. The alternative is to make `sentenceOf` keep partial text, but it knows nothing of what a row has gathered, and it belongs to a header that other areas use as well. Handling it in the two rows keeps the change where the half-finished sentences are built. The commands that open a figure, such as LoadObject, can go on throwing to the outer handler, since nothing has been seen of the host by then.

After a failed AddNull I still compare the object lists. A host may refuse a command and yet do something, and for a probe that is exactly worth knowing. The sentence therefore always names what came, or says "nothing", and adds the failure after it. The conversion follows the same rule: the bones are read whether or not the commands went through.

The host's answer is told as a plain number, and only when no bones came. Non-zero means accepted in the command interface, but the probe exists because hosts do not always do what is expected, so I avoid calling 0 a refusal. When bones are there, the answer adds little for the reader, and telling it would change the wording of successful figures. In `bones` the number comes from the rig and goes behind the existing "made none", so the beginning of that text stays as it is.

Three small helpers hold the shared wording: one for names or "nothing", one for the failure at the end, and one for the answer. The conversion becomes a function of its own, so that the `troubleOf` block covers just `select` and `confirmed`. In `oneLayer` I also read the layer number before the conversion, so the sentence is gathered in the order in which it reads. If that reading itself throws, the outer handler still reports it as today.

Some comments have to follow. The one on the early return in `oneLayer` speaks of an empty result, which is no longer what the reader sees. The comment above `tellLayoutFigures` should say that a failure arriving there replaces everything the row had gathered, because that is the reason for catching earlier in these two rows. Without it, someone could take the inner handling for a duplicate and remove it.

Tests should pin the successful sentences of `encoding`, `oneLayer` and `bones` word for word, as these must not move. Beyond that they should cover a host that accepts AddNull without adding anything, one that refuses it, a load without an item, and a conversion that makes no bones. A failing selection is worth a case of its own: it should show the item's name and layer together with the reason, and no host answer. Any existing check that expects the bare "made none" as a complete text would have to take in the answer, which still has to be checked.

@@ -25,6 +25,22 @@
   return shownBytes;
 }
 
+// The names of what came of a command. Where nothing came the sentence says so instead of breaking off.
+std::string namesOrNothing(const LayoutScene& scene, const Items& items) {
+  return items.empty() ? "nothing" : scene.namesOf(items);
+}
+
+// The end of a sentence about a command that failed; empty where it did not.
+std::string wentWrong(const std::string& trouble) {
+  return trouble.empty() ? "" : "; what went wrong: " + trouble;
+}
+
+// The end of a sentence about a command that made nothing. The number is told as it is: what it means for this host is
+// for the reader to judge.
+std::string answered(int answer) {
+  return "; the host answered " + std::to_string(answer);
+}
+
 std::string encoding(LayoutSite& site) {
   // Tries the letters in order and reports only the first that the system can narrow exactly, then
   // returns; skipped letters leave no item behind.
@@ -33,12 +49,14 @@
     if (!narrow) continue;
     const std::string name = "VarnelProbe" + letters;
     const Items before = site.scene.objects();
-    site.scene.host().mustDo("AddNull " + name);
+    // A refusal is told together with the letters and bytes that were refused, so it must not end
+    // the figure here.
+    const std::string trouble = troubleOf([&] { site.scene.host().mustDo("AddNull " + name); });
     // The new items are found as the difference in the object list, so whatever name the host gave
-    // them is reported as made.
+    // them is reported as made. A host that refuses may have made something all the same.
     const Items came = added(before, site.scene.objects());
-    std::string seen = "AddNull with the letters \"" + letters + "\" as the bytes " + bytes(*narrow) + " made ";
-    return seen + site.scene.namesOf(came);
+    const std::string seen = "AddNull with the letters \"" + letters + "\" as the bytes " + bytes(*narrow) + " made ";
+    return seen + namesOrNothing(site.scene, came) + wentWrong(trouble);
   }
   return "the system's code page has none of the letters that are tried";
 }
@@ -66,6 +84,22 @@
   return file;
 }
 
+// Converts the item's skelegons while it is the only selection, and tells which bones it has then.
+// A failure is told at the end, so that what the caller has seen of the item is not lost with it.
+std::string bonesMadeOf(const LayoutScene& scene, lw::ItemId item) {
+  int answer = 0;
+  const std::string trouble = troubleOf([&] {
+    scene.select({item});
+    answer = scene.confirmed("SkelegonsToBones");
+  });
+  const Items came = scene.bonesOf(item);
+  const std::string made = namesOrNothing(scene, came);
+  // After a failure there is no answer of the host's to tell.
+  if (!trouble.empty()) return made + wentWrong(trouble);
+  // Where bones came they say enough; where none came the answer is all there is.
+  return came.empty() ? made + answered(answer) : made;
+}
+
 std::string oneLayer(LayoutSite& site) {
   const LayoutScene& scene = site.scene;
   const standin::TemporaryFolder folder;
@@ -76,16 +110,13 @@
   const Items before = scene.objects();
   scene.host().mustDo("LoadObject " + path);
   const Items came = added(before, scene.objects());
-  std::string seen = "the item of varnel-one.lwo, with the one layer \"Named\": " + scene.namesOf(came);
-  // Nothing loaded, so there is no item to select or convert; only the empty result is reported.
+  std::string seen = "the item of varnel-one.lwo, with the one layer \"Named\": " + namesOrNothing(scene, came);
+  // Nothing loaded, so there is no item to select or convert; the sentence ends by saying so.
   if (came.empty()) return seen;
-  scene.select({came.front()});
-  // Converts the loaded object's skelegons while it is the only selection; bonesOf then reads what
-  // came of them.
-  scene.confirmed("SkelegonsToBones");
-  return seen + ", layer " + std::to_string(scene.objectInfo().layerLoaded(came.front())) +
-         "; its skelegons, one with the names ProbeFirst and ProbeLast and one without, became " +
-         scene.namesOf(scene.bonesOf(came.front()));
+  const lw::ItemId item = came.front();
+  seen += ", layer " + std::to_string(scene.objectInfo().layerLoaded(item));
+  return seen + "; its skelegons, one with the names ProbeFirst and ProbeLast and one without, became " +
+         bonesMadeOf(scene, item);
 }
 
 std::string weightMapOf(const LayoutScene& scene, lw::ItemId bone) {
@@ -104,7 +135,7 @@
             std::to_string(site.scene.interfaceInfo().itemColor(bone)) + weightMapOf(site.scene, bone);
   }
   // An empty text means the rig has no bones.
-  return seen.empty() ? "SkelegonsToBones made none" : seen;
+  return seen.empty() ? "SkelegonsToBones made none" + answered(site.rig().answer()) : seen;
 }
 
 std::string switchesNow(LayoutSite& site) {
@@ -140,7 +171,8 @@
 }  // namespace
 
 // Each row's text is recorded under its name, and sentenceOf turns the row's result or its failure
-// into the sentence.
+// into the sentence. A failure that gets this far replaces all that the row had seen, which is why
+// encoding and bonesMadeOf catch the failures of their commands themselves.
 void tellLayoutFigures(LayoutSite& site, Facts& facts) {
   for (const FigureRow& row : kFigures) {
     facts.figure(row.name, sentenceOf([&] { return row.tell(site); }));
